The tree cutter tests claim more than they check. Just before a marker's one-second wait ends, and again after an unknown tag, they look at one of the three sliders and at the cutter's position. They miss the other sliders, the cameras, the next objects, the drive camera and the cutter's rotation, so an early or stray switch goes unnoticed. The overlapping-entry test says that the second run sets the cutter down again, yet it only looks at a camera. These tests should fail when any of that goes wrong.

The checks just before the end of the wait are narrower than their comment. After 59 frames the loop tests that `c.slider` is hidden, that the cutter's local position is zero and that the marker still exists. Nothing there looks at the sliders of the other two markers, at the three cameras, at `nextObject` and `nextObject1`, at `playBtn` or at the drive camera. The cutter's rotation is not checked either, although the fixture sets both the local position and the local rotation to their defaults, evidently so that a moved machine can be recognised.

The unknown-tag checks have the same hole. After 90 frames they cover the black screen, the drag, `RightSlider`, `playBtn`, the position and the marker. Suppose a wrongly matched tag showed `RightSlider1` or `FTCamer` and did nothing else. Under the present lines the test passes, because neither field is read. With the wider check the same behaviour fails on the slider or on the camera.

The overlapping-entry test has a different fault. Its failure message says that the second run sets the cutter down again, but the only evidence is that `FTCamer` comes back on after being hidden. The first run has already moved the cutter by frame 60, so even a pose check at frame 90 would prove nothing unless the pose were cleared in between. If the second run showed the camera and skipped the move, the present test would still pass. Under the new lines the cutter is back at the zero pose after frame 60, so the comparison with `treePostion` at frame 90 fails unless the second run really moves it.

I put the shared expectation into one fixture helper beside `resetSwitches()`, because it is the counterpart of that function: one puts the state in place and the other confirms that it still holds. The alternative is to lengthen the list of checks in each test, but the same dozen expectations would then stand in three places, and they could drift apart as the present ones have. The helper leaves out the black screen and the drag on purpose. A run changes both at once, so they are already different during the wait, and the tests that care about them keep their own checks.

In the overlapping-entry test I call `resetSwitches()` between the two ends instead of hiding only the camera. This clears the pose and the slider together with the camera, so whatever appears afterwards has to come from the second run. It also changes the drag and the black screen. That should be harmless, because the remaining expectations of this test read neither of them.

The timing deserves care. The second entry comes after 30 frames, so its wait ends at frame 90. I split the last 30 frames into 29 and 1. At frame 89 the second run has waited 59 frames, about 0.98 s, which is the same margin the marker loop already uses, so the helper must find everything still reset. One frame later the camera, `RightSlider` and the full pose must be there. The total number of frames stays the same, and the test now also pins down that the second run waits its own full second.

The stricter checks rest on the routine doing only two things before its wait, namely showing the black screen and raising the drag. I take this to be so, since the class is described as blacking out and braking first and setting the cutter down afterwards. The part I would still confirm against the routine is that `playBtn` and the next objects are switched after the wait and not before it. For the rotation I compare with a default `engine::Quaternion`, the same value that the reset passes to `setLocalRotation()`.

Every expectation that the loop and the unknown-tag test lose in place returns inside the helper, so nothing is loosened. The marker checks stay where they are, because each test holds its own reference to its marker. The comment above the 59 frames has to change as well, since it speaks of the machine and the sliders, while the check now covers all the switches.

@@ -74,6 +74,21 @@
     cutter().transform().setLocalPosition({});
     cutter().transform().setLocalRotation({});
   }
+  /// What a run changes only after its wait is still as resetSwitches() leaves it. The black
+  /// screen and the drag are left out, since a run changes those at once.
+  void expectNotSetDown() {
+    for (ObjectField f : {&UIManager::FTCamer, &UIManager::SFCamera, &UIManager::TFCamera})
+      EXPECT_FALSE(shown(ui->*f));
+    for (SliderField f :
+         {&UIManager::RightSlider, &UIManager::RightSlider1, &UIManager::RightSlider2})
+      EXPECT_FALSE(shown(ui->*f));
+    EXPECT_FALSE(shown(rig->nextObject));
+    EXPECT_FALSE(shown(rig->nextObject1));
+    EXPECT_TRUE(shown(ui->playBtn));
+    EXPECT_TRUE(shown(game->driveCamera));
+    EXPECT_EQ(cutter().transform().localPosition(), engine::Vector3{});
+    EXPECT_EQ(cutter().transform().localRotation(), engine::Quaternion{});
+  }
   engine::SceneObject& cutter() { return *game->secondExcevator; }
   engine::RigidBody& cutterBody() { return body(cutter()); }
   engine::SceneObject& marker(const std::string& tag) {
@@ -155,10 +170,9 @@
     EXPECT_TRUE(shown(ui->blackscreen));
     EXPECT_FLOAT_EQ(cutterBody().drag(), 10.0f);
     // At 60 frames per second this is about 0.98 s: the screen is already black, but the machine
-    // and sliders must be untouched. The next frame completes the second.
+    // and all the switches must be untouched. The next frame completes the second.
     frames(59);  // just short of 1 s
-    EXPECT_FALSE(shown(ui->*c.slider));
-    EXPECT_EQ(cutter().transform().localPosition(), engine::Vector3{});
+    expectNotSetDown();
     EXPECT_TRUE(markerRef);
     frames(1);
     EXPECT_TRUE(shown(ui->*c.slider));
@@ -190,9 +204,7 @@
     frames(90);
     EXPECT_FALSE(shown(ui->blackscreen));
     EXPECT_FLOAT_EQ(cutterBody().drag(), 0.1f);
-    EXPECT_FALSE(shown(ui->RightSlider));
-    EXPECT_TRUE(shown(ui->playBtn));
-    EXPECT_EQ(cutter().transform().localPosition(), engine::Vector3{});
+    expectNotSetDown();
     EXPECT_TRUE(markerRef);
   }
 }
@@ -216,16 +228,23 @@
 // marker is destroyed by whichever run ends first.
 TEST_F(CuttingTreeStartTest, EnteringTwiceWithinTheWaitRunsTwice) {
   engine::SceneObject& m = marker("Fellox");
-  // The runs start at frames 0 and 30 and so end at frames 60 and 90. Hiding the camera object
-  // between those ends makes the effect of the second run visible.
+  // The runs start at frames 0 and 30 and so end at frames 60 and 90. Putting the switches and the
+  // machine back between those ends makes the effect of the second run visible.
   enter(m);
   frames(30);
   enter(m);
   frames(30);
   EXPECT_TRUE(shown(ui->FTCamer));
-  ui->FTCamer->setActive(false);
-  frames(30);
-  EXPECT_TRUE(shown(ui->FTCamer)) << "the second run sets the cutter down again";
+  resetSwitches();
+  frames(29);  // just short of the second run's end
+  expectNotSetDown();
+  frames(1);
+  EXPECT_TRUE(shown(ui->FTCamer));
+  EXPECT_TRUE(shown(ui->RightSlider));
+  const engine::Transform& at = rig->treePostion->transform();
+  EXPECT_EQ(cutter().transform().localPosition(), at.position())
+      << "the second run sets the cutter down again";
+  EXPECT_EQ(cutter().transform().localRotation(), at.rotation());
 }
 
 }  // namespace
